The tests for the file helpers cover almost nothing on valid Japanese names. The size lookup, the info line and the on-disk command-line split are not tried on an existing file with such a name, and the command-line table has a single Japanese row. The program handles Japanese link lists, so a regression here would hit ordinary use unnoticed. Please cover Japanese names for size lookup, for the info line of a present and a missing file, and for command-line splitting, including blanks inside names and parameters and a lookup on disk. The program's behaviour stays as it is.

The helpers take UTF-8 path strings, and their header promises that path text is walked character by character, so that no byte inside a character is taken for a separator, a quote or a blank. That promise matters most for Japanese names, where nearly every Japanese character takes three bytes. The present checks hardly test it. In the command-line table one row, "C:\\データ\\表.exe 引数", has Japanese text, and it has no blank inside a name and none at the end of the parameters.

The checks that touch the disk leave a second gap. The size lookup, the info line and the file-system variant of `SplitCommandLine` each hand a name to the operating system. On Windows the platform layer turns that name into UTF-16 and does not use the system code page. An ASCII name such as "big.log" or "gone.htm" survives a wrong conversion in most encodings, so it proves little. A Japanese name fails as soon as one step uses the narrow encoding.

I want to add cases and leave the helpers alone, because their documented contract already covers all of this. Each group of cases goes next to the checks of the same helper, so a failure names the helper at fault. One combined test for Japanese names would stop saying that. The table rows need only the existing loop, while the disk checks need files of their own and therefore become separate tests.

For the size lookup I use "リンク 集.txt" with five bytes of content and expect 5. A result of 0 would be ambiguous in general, since a missing file also reports 0, but here the file certainly exists and is not empty, so 0 can only mean that the name was not found. I also ask for "リンク.txt", which is not created, and expect 0. That rules out a lookup that stops at the space and still finds something.

The info line gets a file of 1234 bytes with the fixed write time. The expected text starts with "リンク集.htm 1,234 byte 1997/05/01 09:05:08", followed by the attribute marks. The last mark depends on whether `ClearArchiveMark` succeeds, so I derive it from the return value instead of writing "_" outright. A missing "表.htm" must give its own name followed by the three unknown texts, just as "gone.htm" does. The name then has to come through intact on both paths.

The most telling table row is "C:\\表.exe 一" followed by an ideographic space. The ideographic space is E3 80 80 in UTF-8, and "一" is E4 B8 80. A trim that treats those bytes as a set of blanks would go on past the space, take the final 80 of "一" and leave the broken bytes E4 B8. Trimming by character gives the file "C:\\表.exe" and the parameters "一". Today no row would notice the difference, because "引数" ends in the byte B0, which the ideographic space does not contain.

The other rows deal with blanks that must stay. An ideographic space inside "表　集.exe" and inside "引数　二" belongs to the text and is not at either end. In "C:\\読み\\表 紙.txt 今" the split is at the first space after the dot, so the space inside the name stays in the file and "今" is the parameter. In the quoted row the file runs to its closing quote, and the quoted parameter keeps its quotes.

The disk variant needs a folder "リンク 集", a decoy folder "リンク" and a file "起動" without an extension. With no dot in the name, only the file system can decide, and the prefix ending at "リンク" must be rejected because it is a folder. I create both folders through `test::FsPath`, since building a path directly from a narrow string would depend on the system's encoding on Windows. The helpers that write files and set times probably convert their names the same way, which still has to be checked on Windows.

@@ -54,6 +54,13 @@
     EXPECT_EQ(FileSizeByName(""), 0);
 }
 
+TEST(FileSizeByName, findsFilesWithJapaneseNames) {
+    TempDir dir;
+    WriteFileBytes(dir.File("リンク 集.txt"), "12345");
+    EXPECT_EQ(FileSizeByName(dir.File("リンク 集.txt")), 5);
+    EXPECT_EQ(FileSizeByName(dir.File("リンク.txt")), 0); // never created
+}
+
 TEST(FileSizeByName, handlesFilesBeyondTwoGibibytes) {
     TempDir dir;
     const std::string big = dir.File("big.log");
@@ -94,6 +101,18 @@
     test::ClearArchiveMark(readOnly);
     test::SetReadOnly(readOnly, true);
     EXPECT_EQ(FileInfoLine(readOnly), "ro.htm 0 byte 1997/05/01 09:05:08 _ _ R" + archive);
+}
+
+TEST(FileInfoLine, showsJapaneseNamesUnchanged) {
+    TempDir dir;
+    const std::string links = dir.File("リンク集.htm");
+    WriteFileBytes(links, std::string(1234, 'x'));
+    SetWriteTime(links);
+    const std::string archive = test::ClearArchiveMark(links) ? " _" : " A";
+    EXPECT_EQ(FileInfoLine(links), "リンク集.htm 1,234 byte 1997/05/01 09:05:08 _ _ _" + archive);
+
+    // The name is shown whole for a missing file too.
+    EXPECT_EQ(FileInfoLine(dir.File("表.htm")), "表.htm ｻｲｽﾞ不明 日付不明 属性不明");
 }
 
 TEST(FileInfoLine, saysSoWhenTheFileIsMissing) {
@@ -189,6 +208,13 @@
         {"\"C:\\Tools\\view.exe /r", "C:\\Tools\\view.exe", "/r"}, // no closing quote
         {"C:\\Tools\\view.exe  two", "C:\\Tools\\view.exe", " two"},
         {"C:\\データ\\表.exe 引数", "C:\\データ\\表.exe", "引数"},
+        // "一" ends in the byte 0x80, as the ideographic space does, and must not lose it when the
+        // blank after it is trimmed. Blanks inside a name or the parameters stay.
+        {"C:\\表.exe 一\xE3\x80\x80", "C:\\表.exe", "一"},
+        {"C:\\表\xE3\x80\x80集.exe 引数\xE3\x80\x80二",
+         "C:\\表\xE3\x80\x80集.exe", "引数\xE3\x80\x80二"},
+        {"C:\\読み\\表 紙.txt 今", "C:\\読み\\表 紙.txt", "今"},
+        {"\"C:\\データ 集\\表\" \"引 数\"", "C:\\データ 集\\表", "\"引 数\""},
     };
     for (const Case& c : cases) {
         const CommandLineParts parts = SplitCommandLine(c.text, exists);
@@ -209,6 +235,20 @@
     const CommandLineParts parts = SplitCommandLine(run + " -x y");
     EXPECT_EQ(parts.file, run);
     EXPECT_EQ(parts.parameters, "-x y");
+}
+
+TEST(SplitCommandLine, findsFilesWithJapaneseNamesOnDisk) {
+    TempDir dir;
+    // FsPath keeps the names UTF-8 whatever the system's narrow encoding is.
+    std::filesystem::create_directories(test::FsPath(dir.File("リンク 集")));
+    // The prefix ending at "リンク" names a folder, so the split must come later.
+    std::filesystem::create_directories(test::FsPath(dir.File("リンク")));
+    const std::string run = dir.File("リンク 集/起動");
+    WriteFileBytes(run, "#!/bin/sh\n");
+
+    const CommandLineParts parts = SplitCommandLine(run + " -x 引数");
+    EXPECT_EQ(parts.file, run);
+    EXPECT_EQ(parts.parameters, "-x 引数");
 }
 
 TEST(JoinPath, addsExactlyOneSeparator) {
